The predicate tests check results on records only through evaluate and through a fetch. Predicate::Evaluator, the form meant for testing many records, is never used directly. It resolves each key once per entity and keeps that between calls, so a mistake there could give a wrong answer on a later record while a single evaluate call stays right. Please cover it: one evaluator should give the expected results over several records in turn, across records of different entities, and over the large record set, where it should agree with the fetch. Its report of matching everything should be checked too.

The result table currently asks each predicate for its answer with c.p.evaluate(budget) and c.p.evaluate(orphan), and that is all the loop does with a row. The fetch test goes one step further, because ctx.fetch runs a predicate over 20000 Txn records, but it looks only at the list that comes back. Neither of them creates a Predicate::Evaluator. I know from the predicate header that evaluate is the convenience form, which resolves keys on every call, while the evaluator resolves each key once per entity and is meant to be kept for many records.

That difference is where the risk lies. An object that remembers something between calls can be right on the first record and wrong on the second, and a fresh evaluate call cannot reveal this. The fetch probably uses an evaluator internally, but the records in that test are all inserted as Txn, so switching from one entity to another is not exercised there. A failing fetch would also leave open whether the evaluator or the fetch itself is at fault.

The cheapest gain is in the existing table loop. Its rows already hold the expected answers for both records, so I can build one evaluator per row and hold it to the same onBudget and onOrphan values. I call it on the budget, then on the orphan, then on the budget again. The third call matters because it shows that the orphan leaves nothing behind that changes the budget's answer. I keep the two evaluate checks as they are, since the convenience form deserves its own coverage. Each row then makes five checks instead of two, and the messages still carry the row number and the predicate text.

The table uses only records inserted as Budget, so it cannot test resolution per entity. That needs a separate test that alternates between the account and the budget with a single evaluator. I prefer a new table to an extra column in the old one, because the old table has a custom row that reads the account link with toOne, and that call probably raises for a record that has no such key. The new rows use plain comparisons and one IN list, which are safe on both records.

Take name == "Checking" as an example. The account should give true and the budget false, and a second round should give the same pair. If the evaluator reused the place it had found for the account's name when it reads the budget, it could read some other value, and one of the rows would probably show it. The row name == "Food" expects the reverse pair. The row account.name == "Checking" is true for the budget, whose link leads to that account, and false for the account, which links to no account itself, so the path yields nil there.

The same test is the natural home for matchesEverything. A default Predicate is TRUEPREDICATE, so its evaluator should report true and should also accept both records when called. The four comparison rows should report false. I leave out combinations such as a true predicate inside an OR, because whether those simplify to a true predicate is not something I want to fix by guesswork.

In the fetch test I give the predicate a name, so that the fetch and the evaluator work from the same one and it outlives both uses. The evaluator then runs over everything ctx.fetch("Txn") returns, and the records it accepts are compared with big as whole vectors. The record made with i equal to 89 has amount 89 and is skipped, while the one with i equal to 95 has amount 95 and is kept. Both lists should hold the same 2000 records. The order should match as well, because a fetch without sort descriptors returns identifier order and filtering keeps it.

The named predicate also avoids a lifetime question: an evaluator might refer to the predicate it was built from, so I never build one from a temporary. The extra pass over 20000 records should cost little. The opening comment of the file describes how results are checked, so it should mention the evaluator too. No existing check is weakened, and the expected size of 2000 stays.

@@ -4,7 +4,8 @@
  * budget linked to it and a budget without an account, so key paths are followed through a link
  * and through an empty one. The table tests build their predicates first and then run each through
  * the same checks, and a predicate made from a model template must print the same text as the
- * template.
+ * template. Results on records are checked through evaluate and also through one Evaluator that
+ * takes several records in turn, since that is the form meant for testing many records.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.p.evaluate(budget), c.onBudget) << i << " " << c.p.formatText().toStdString();
         EXPECT_EQ(c.p.evaluate(orphan), c.onOrphan) << i << " " << c.p.formatText().toStdString();
+        // One evaluator takes both records, and the budget once more after the orphan: what it
+        // keeps between calls must not change an answer.
+        P::Evaluator evaluator(c.p);
+        EXPECT_EQ(evaluator(budget), c.onBudget) << i << " " << c.p.formatText().toStdString();
+        EXPECT_EQ(evaluator(orphan), c.onOrphan) << i << " " << c.p.formatText().toStdString();
+        EXPECT_EQ(evaluator(budget), c.onBudget) << i << " " << c.p.formatText().toStdString();
         ++i;
     }
+}
+
+TEST_F(PredicateTest, OneEvaluatorServesSeveralEntities) {
+    // Keys are resolved once per entity, so the calls alternate between an account and a budget.
+    // The account links to no account itself, and account.name gives nil there.
+    struct Case {
+        Predicate p;
+        bool onAccount;
+        bool onBudget;
+    } cases[] = {
+        {P::compare("name", P::Equal, "Checking"), true, false},
+        {P::compare("name", P::Equal, "Food"), false, true},
+        {P::compare("account.name", P::Equal, "Checking"), false, true},
+        {P::in("name", {"Checking", "Food"}), true, true},
+    };
+    for (const Case& c : cases) {
+        P::Evaluator evaluator(c.p);
+        EXPECT_FALSE(evaluator.matchesEverything()) << c.p.formatText().toStdString();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(evaluator(account), c.onAccount) << round << " " << c.p.formatText().toStdString();
+            EXPECT_EQ(evaluator(budget), c.onBudget) << round << " " << c.p.formatText().toStdString();
+        }
+    }
+
+    const Predicate everything;
+    P::Evaluator evaluator(everything);
+    EXPECT_TRUE(evaluator.matchesEverything());
+    EXPECT_TRUE(evaluator(account));
+    EXPECT_TRUE(evaluator(budget));
 }
 
 TEST_F(PredicateTest, SubstitutionAndTemplates) {
@@ -142,10 +178,20 @@
         ManagedObject* t = ctx.insertNewObject("Txn");
         t->setPrimitiveValueForKey("amount", Value(Decimal(i % 100)));
     }
-    const auto big = ctx.fetch("Txn", P::compare("amount", P::GreaterOrEqual, 90));
+    const Predicate atLeast90 = P::compare("amount", P::GreaterOrEqual, 90);
+    const auto big = ctx.fetch("Txn", atLeast90);
     // Amounts run from 0 to 99, each 200 times in 20000 records. The ten values from 90 to 99
     // pass, which gives 2000.
     EXPECT_EQ(big.size(), 2000u);
+    // One evaluator over all the records picks the fetched ones, in the same order.
+    P::Evaluator evaluator(atLeast90);
+    std::vector<ManagedObject*> picked;
+    for (ManagedObject* t : ctx.fetch("Txn")) {
+        if (evaluator(t)) {
+            picked.push_back(t);
+        }
+    }
+    EXPECT_EQ(picked, big);
     for (std::size_t k = 1; k < big.size(); ++k) {
         // Strictly less, so a record returned twice would fail as well.
         EXPECT_LT(big[k - 1]->objectId(), big[k]->objectId()); // identifier order without sorts
